The layout benchmarks should not report a time for a layout that is incomplete. Today the only check is the node count, so a timeline that fails to parse or pictures that were never written can go unnoticed, and the run then times less work than its name promises. A failure to create the temporary asset directory is not handled at all. Wanted: when the asset files cannot be written, a picture does not load, or the timeline benchmark lacks tracks or their nodes, the affected benchmark is skipped with a message saying what is missing. Intact runs should time the same work as before.

The check in `useAssets` loads the layout, counts its nodes and compares the count with `1 + kGroups * (1 + kSpritesPerGroup)`, which is 301. If the count differs, the benchmark is skipped with a message. That covers the shape of the tree, but the benchmarks also depend on twelve pictures and a timeline, and nothing confirms that either one is there. A benchmark that silently does less work is worse than one that fails, because its number looks like an improvement.

The timeline is the clearest case. `Timeline::load` answers a missing file or a malformed timeline with one error line and an empty timeline, and playing an empty timeline does nothing. The node tree does not depend on the timeline, so the count can still be 301 while no track exists. `BM_LayoutLoad300NodesAndPlayTimeline` would then report a time that includes no animation work.

Pictures have a similar hole. `savePng` returns false when the file cannot be written whole, and the `BenchAssets` constructor ignores that result. A sprite whose picture is missing probably still counts as a node, so the count would not reveal it. `TextureCache` also reports a bad file only once per name and stays silent afterwards, so repeated loads would give little hint that no picture is being decoded.

The setup has its own faults. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to `dir`, which is undefined behaviour for a `std::filesystem::path`. `temp_directory_path` and `create_directories` are called in their throwing forms, so a bad temporary directory leaves the constructor as an exception instead of a skipped benchmark. The stream that writes `screen.json` is a temporary whose state nobody looks at.

I want all of these to end the same way the wrong node count already does, in `SkipWithError` with a text that names the fault. So `BenchAssets` gets a `problem` string, set from a private `fill` function that returns at the first step that fails and returns an empty string when everything is in place. Throwing from the constructor would be the other option, but an exception from a function-local static makes the next caller construct it again, and somebody would still have to catch it and turn it into a skip. A stored string gives every benchmark the same answer.

In `fill` I use the `std::error_code` overloads, so the filesystem calls report their failure instead of throwing, and I test the pointer from `mkdtemp` before assigning it. The layout stream gets a name so that I can close it before testing it. Without the close, a write error that only shows up when the buffer is flushed would be missed.

The destructor needs care, since `dir` can now stay empty. It calls `remove_all` only when a directory was made, and it also uses the `error_code` overload, because an exception leaving a destructor terminates the program. When a later step fails, `dir` is already set, so a half-filled directory is still removed at exit.

For the loaded layout I keep the node count with its message and add a pass over the pictures. I ask the cache with `addImage` rather than `get`. `get` would make the check depend on the reader using exactly the same key for a file, whereas `addImage` returns the cached texture or loads it, and returns null only for a missing or bad file. A side effect is that each picture is in the cache once the check passes, which is what the benchmark with cached pictures wants anyway. The benchmark that decodes pictures presumably clears the cache itself, so this should not disturb it.

The picture path is now needed in three places: the layout text, the file that is written and the cache check. I put it in `pictureName` so that the three cannot drift apart. The layout text stays the same: for picture 3 the old expression gives `pics/p3.png` between the quotes, and so does the new one.

The timeline check belongs only to the benchmark that plays the timeline. A broken timeline takes nothing away from the two benchmarks that only load the tree, so skipping them too would lose valid numbers. `timelineProblem` compares the number of tracks with `kGroups * kTracksPerGroup`, which is 60, and then looks up each track's `nodePath` with `Timeline::findNode`. The second step matters because `playOn` skips a track whose node is missing, with just one error line for the whole call. The 2 in `kTracksPerGroup` has to match the number of tracks that `screenJson` writes per group, so that should be checked whenever the generated timeline changes.

Take a timeline that does not parse. Under the present lines the count is 301, `useAssets` returns true and the benchmark goes on with an empty timeline. Under the new lines `tracks().size()` is 0 instead of 60, and the benchmark is skipped with "the timeline has 0 tracks". Now take a disk that fills up while picture 3 is written. At present the false from `savePng` is dropped and setup carries on. With the change `problem` becomes "pics/p3.png could not be written", and all three benchmarks are skipped with that text.

The order of the checks matters as well. `useAssets` tests `assets.problem` first and calls `layoutProblem` only if it is empty, so a layout that was never written is not loaded just to produce a less helpful message. The small helper `passes` calls `SkipWithError` and returns false, and the `&&` guarantees that at most one problem is reported per benchmark. `Director::reset()` still runs before the layout is loaded.

All of the checks run before the timing loop, so an intact run times the same work as before and only pays for a little more preparation. To test this, I would pin down that a healthy setup skips none of the three benchmarks, that a malformed timeline skips only the one that plays it, and that an unusable temporary directory gives skipped benchmarks rather than a crash. Pointing `TMPDIR` at a path that does not exist is an easy way to exercise the last case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -24,6 +25,10 @@
 constexpr int kSpritesPerGroup = 9;
 constexpr int kPictures = 12;
 constexpr int kLabelGroups = 3; // the last item of the first groups is a label
+constexpr int kTracksPerGroup = 2;
+
+// A picture's name in the layout, which is also its path below the asset root.
+std::string pictureName(int i) { return "pics/p" + std::to_string(i) + ".png"; }
 
 std::string screenJson() {
     std::string s = "{\"size\": [1024, 680], \"root\": {\"name\": \"screen\", \"children\": [\n";
@@ -39,8 +44,7 @@
             if (g < kLabelGroups && i == kSpritesPerGroup - 1)
                 s += "    {\"type\": \"label\", \"text\": \"Score 120\", \"fontSize\": 28, " + common + "}";
             else
-                s += "    {\"type\": \"sprite\", \"picture\": \"pics/p" + std::to_string(pic) + ".png\", " +
-                     common + "}";
+                s += "    {\"type\": \"sprite\", \"picture\": \"" + pictureName(pic) + "\", " + common + "}";
             s += i + 1 < kSpritesPerGroup ? ",\n" : "\n";
         }
         s += g + 1 < kGroups ? "  ]},\n" : "  ]}\n";
@@ -61,19 +65,44 @@
 }
 
 // The temporary asset root with the layout and its pictures; made once, removed at exit.
+// `problem` says what could not be made; it is empty when everything is in place.
 struct BenchAssets {
-    BenchAssets() {
-        std::string pattern = (fs::temp_directory_path() / "tovi-layout-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
-        fs::create_directories(dir / "pics");
-        for (int i = 0; i < kPictures; ++i)
-            Image(64 + i, 48, 200, 100, static_cast<unsigned char>(i * 20), 255)
-                .savePng(dir / ("pics/p" + std::to_string(i) + ".png"));
-        std::ofstream(dir / "screen.json") << screenJson();
+    BenchAssets() { problem = fill(); }
+    ~BenchAssets() {
+        std::error_code ignored;
+        if (!dir.empty())
+            fs::remove_all(dir, ignored);
+    }
+    fs::path dir;
+    std::string problem;
+
+private:
+    std::string fill() {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error)
+            return "no temporary directory: " + error.message();
+        std::string pattern = (temp / "tovi-layout-bench-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (!made)
+            return "no asset directory could be made in " + temp.string();
+        dir = made;
+        fs::create_directories(dir / "pics", error);
+        if (error)
+            return "the picture directory could not be made: " + error.message();
+        for (int i = 0; i < kPictures; ++i) {
+            const Image picture(64 + i, 48, 200, 100, static_cast<unsigned char>(i * 20), 255);
+            if (!picture.savePng(dir / pictureName(i)))
+                return pictureName(i) + " could not be written";
+        }
+        std::ofstream layout(dir / "screen.json");
+        layout << screenJson();
+        layout.close();
+        if (!layout)
+            return "screen.json could not be written";
         FileUtils::instance().setDefaultPath(dir);
+        return {};
     }
-    ~BenchAssets() { fs::remove_all(dir); }
-    fs::path dir;
 };
 
 size_t countNodes(const Node& n) {
@@ -83,16 +112,43 @@
     return count;
 }
 
-// Sets the assets up; false (the benchmark is skipped) when the layout does not build whole.
+// What the loaded layout lacks, nodes or pictures; empty when it is whole.
+std::string layoutProblem() {
+    const size_t nodes = countNodes(*LayoutReader::load("screen.csb"));
+    if (nodes != 1 + kGroups * (1 + kSpritesPerGroup))
+        return "the layout built " + std::to_string(nodes) + " nodes";
+    // The count alone does not show whether the pictures load.
+    for (int i = 0; i < kPictures; ++i)
+        if (!TextureCache::instance().addImage(pictureName(i)))
+            return pictureName(i) + " does not load";
+    return {};
+}
+
+// What the timeline lacks, tracks or the nodes they animate; empty when it is whole.
+std::string timelineProblem() {
+    const auto root = LayoutReader::load("screen.csb");
+    const auto timeline = Timeline::load("screen.csb");
+    if (timeline->tracks().size() != kGroups * kTracksPerGroup)
+        return "the timeline has " + std::to_string(timeline->tracks().size()) + " tracks";
+    for (const auto& track : timeline->tracks())
+        if (!Timeline::findNode(root, track.nodePath))
+            return "the timeline finds no node " + track.nodePath;
+    return {};
+}
+
+// True when there is no problem; otherwise the benchmark is skipped with that message.
+bool passes(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Sets the assets up; false (the benchmark is skipped) when they or the loaded layout are not whole.
 bool useAssets(benchmark::State& state) {
     static BenchAssets assets;
     Director::reset();
-    const size_t nodes = countNodes(*LayoutReader::load("screen.csb"));
-    if (nodes != 1 + kGroups * (1 + kSpritesPerGroup)) {
-        state.SkipWithError(("the layout built " + std::to_string(nodes) + " nodes").c_str());
-        return false;
-    }
-    return true;
+    return passes(state, assets.problem) && passes(state, layoutProblem());
 }
 
 } // namespace
@@ -122,7 +178,7 @@
 BENCHMARK(BM_LayoutLoad300NodesDecodingPictures)->Unit(benchmark::kMillisecond);
 
 static void BM_LayoutLoad300NodesAndPlayTimeline(benchmark::State& state) {
-    if (!useAssets(state))
+    if (!useAssets(state) || !passes(state, timelineProblem()))
         return;
     auto scene = Scene::create();
     Director::instance().runWithScene(scene);
